When the parameter table test fails, its report can mislead. A carriage return in the fixture gives two lines that look identical. A text that has already ended is shown as an empty line, or as a repeat of its last line. A differing value line also appears without the parameter or spec row it belongs to. Make the report show line ends and the end of a text visibly, and give the last row heading before the difference. Rewriting the fixture must also fail when the file cannot be written, instead of claiming success. What the test accepts stays the same.

The test compares a large dump with a stored fixture, so its failure text is the main thing a developer works from. The pass condition is sound: `dump == fixture` is an exact comparison and has to stay exact. The weakness is in what happens after that comparison fails, and in the branch that rewrites the fixture.

The present loop splits both texts with `std::getline`, which drops the line feed but keeps a carriage return. Suppose the dump starts with `spec 0` and a line feed, while the fixture starts with `spec 0`, a carriage return and a line feed. Then `a` is `spec 0` and `b` is `spec 0` plus the carriage return. The report gives line 1 and prints two lines that look the same on most terminals. The message about line ends is never reached, although this is the case where a reader would expect it.

That closing message only appears when every `getline` result matches and the whole strings still differ. In practice this means that one text lacks its last line feed. The wording is not false, but it gives no line number and does not say which of the two texts is short.

The end of a text is reported badly as well. If a text ends in a line feed, the next `getline` clears its string and fails, so the report prints an empty line, just as it would for a genuine blank line. If the text has no final line feed, the last successful read has already set the end-of-file state. The following call then fails before it clears the string, so `b` still holds the previous line. A fixture cut off just before a line feed would therefore show its last line a second time, as if it stood at the reported line number.

The third gap is context. The dump probably puts the index of a parameter or spec on an unindented heading line, with the values on indented lines below it. A difference in a curve value then yields a line number and a row of numbers, but no parameter. The developer has to open the fixture and scroll up to find out which one changed.

I move the search into its own function, `firstDifference`, which returns an empty string for equal texts and the full report otherwise. The alternative is to patch the loop in place, by clearing `a` and `b` before each read and testing for a trailing carriage return. That handles the symptoms one at a time and leaves the logic reachable only through a real mismatch of the parameter table. A function on two texts can be checked with inputs of a few lines.

Inside it, `nextLine` returns each line together with its line feed. A line that exists therefore has at least one character, and an empty result can only mean that the text has ended. This also makes the special closing message unnecessary, because a missing final line feed is now an ordinary difference between two lines. When all pieces match and both positions have reached the end, the texts are equal, so the function returns an empty string exactly when `dump == fixture` holds.

For printing, `shown` writes a carriage return as `\r` and a line feed as `\n`, and gives `(end of text)` for an empty piece. The carriage return example now prints `spec 0\n` against `spec 0\r\n`. A JSON line that contains a backslash followed by an n would look similar in the middle of a line. I accept that, because the real line feed is always the last thing on its line and the comparison itself uses the unmodified text.

For context, the function remembers the last matching line that starts with a lower-case letter and prints it after `after:`. Take a dump with `param 0`, a value line, `param 1` and `  from: 0`, where the fixture has `  from: 1` on the fourth line. The present code names line 4 and the two value lines. The new report also has `param 1` between them. I word it as "after" rather than "under" because the differing line may itself be a heading, or one text may have ended, and "after" is still true then. If the very first line differs, there is no heading yet and that part is left out. The Init text should probably end with a line feed so that the heading following it starts its own line. If it does not, the report would only name an earlier heading, and the line number would still be right.

The rewrite branch has a separate fault with the same effect. It streams the dump into a temporary `std::ofstream` and then skips with "wrote" and the path, whatever happened. With a read-only data directory the stream fails to open, nothing is stored, and the developer is told that the fixture is up to date. I use a named stream, close it so that buffered data is flushed, and assert that it is still good before the skip. Closing first matters, because a full disk may only show up at the flush.

Nothing about the dump changes, so the stored fixture stays valid. The environment variable and the skip on a successful write stay too. The string views all refer to `dump` and `fixture`, or to literals in the new tests, and these outlive each call. The only new include is `<string_view>`.

The tests should pin down the reports as whole strings. One covers a value difference below the second of two headings, which proves that the nearest heading is chosen, and a difference on the first line, where there is none. The other covers equal texts, a carriage return, a missing final line feed, a text that ends early and a blank line against the end of a text. The last two are easy to confuse today, so I want both there. I leave the failed write without a test, since provoking it would depend on file permissions.

@@ -2,7 +2,8 @@
 // registered parameter, every spec row and its curve, the document key tables
 // and the Init text. The fixture was written from the hand-kept tables the one
 // table replaced, so any name, key, range, curve or Init value it derives
-// differently shows here as the first line that differs.
+// differently shows here as the first line that differs, with the row heading
+// before it and its line end written out.
 #include "params/ParamSpecs.h"
 #include "library/PatchDocument.h"
 #include "tests/instrument/ParamSet.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,13 +91,60 @@
     return out.str();
 }
 
+// The line of text that starts at pos, with its line feed; pos moves behind it.
+// Empty only at the end of the text.
+std::string_view nextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t feed = text.find('\n', start);
+    pos = feed == std::string_view::npos ? text.size() : feed + 1;
+    return text.substr(start, pos - start);
+}
+
+// A line as the report prints it: its line end is written out, so that lines
+// differing only there do not look alike.
+std::string shown(std::string_view line)
+{
+    if (line.empty()) return "(end of text)";
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+// Names the first line in which the texts differ and the last heading before
+// it, as the indented lines do not say which row they belong to. Headings start
+// with a lower-case letter. Empty exactly when the texts are equal.
+std::string firstDifference(std::string_view now, std::string_view before)
+{
+    std::string_view heading;
+    std::size_t nowPos = 0, beforePos = 0;
+    for (int line = 1; nowPos < now.size() || beforePos < before.size(); ++line) {
+        const std::string_view a = nextLine(now, nowPos);
+        const std::string_view b = nextLine(before, beforePos);
+        if (a != b) {
+            std::string report = "line " + std::to_string(line);
+            if (!heading.empty()) report += "\n  after:  " + shown(heading);
+            return report + "\n  now:    " + shown(a) + "\n  before: " + shown(b);
+        }
+        if (a.front() >= 'a' && a.front() <= 'z') heading = a;
+    }
+    return "";
+}
+
 TEST(ParamTable, RegistrationSpecsKeysAndInitAreThoseOfTheFormerTables)
 {
     const std::string path = std::string(ORL_TEST_DATA_DIR) + "/param_table_dump.txt";
     const std::string dump = tableDump();
     // ORL_WRITE_PARAM_TABLE_DUMP=1 rewrites the fixture from the current build.
     if (const char* write = std::getenv("ORL_WRITE_PARAM_TABLE_DUMP"); write && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << dump;
+        std::ofstream file(path, std::ios::binary);
+        file << dump;
+        file.close(); // flushes, so a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -103,18 +152,25 @@
     const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (dump == fixture) return;
     // Name the first differing line rather than printing two large texts.
-    std::istringstream now(dump), before(fixture);
-    std::string a, b;
-    for (int line = 1;; ++line) {
-        const bool moreNow = static_cast<bool>(std::getline(now, a));
-        const bool moreBefore = static_cast<bool>(std::getline(before, b));
-        if (!moreNow && !moreBefore) break;
-        if (a != b || moreNow != moreBefore) {
-            ADD_FAILURE() << "line " << line << "\n  now:    " << a << "\n  before: " << b;
-            return;
-        }
-    }
-    ADD_FAILURE() << "the texts differ only in their line ends";
+    ADD_FAILURE() << firstDifference(dump, fixture);
+}
+
+TEST(ParamTable, ADifferenceIsReportedWithTheHeadingBeforeIt)
+{
+    EXPECT_EQ(firstDifference("param 0\n  from: 0\nparam 1\n  from: 0\n", "param 0\n  from: 0\nparam 1\n  from: 1\n"),
+              "line 4\n  after:  param 1\\n\n  now:      from: 0\\n\n  before:   from: 1\\n");
+    EXPECT_EQ(firstDifference("param 0\n", "param 1\n"), "line 1\n  now:    param 0\\n\n  before: param 1\\n");
+}
+
+TEST(ParamTable, LineEndsAndTheEndOfATextAreVisibleInTheReport)
+{
+    EXPECT_EQ(firstDifference("spec 0\n", "spec 0\n"), "");
+    EXPECT_EQ(firstDifference("spec 0\n", "spec 0\r\n"), "line 1\n  now:    spec 0\\n\n  before: spec 0\\r\\n");
+    EXPECT_EQ(firstDifference("spec 0\n", "spec 0"), "line 1\n  now:    spec 0\\n\n  before: spec 0");
+    EXPECT_EQ(firstDifference("spec 0\nspec 1\n", "spec 0\n"),
+              "line 2\n  after:  spec 0\\n\n  now:    spec 1\\n\n  before: (end of text)");
+    EXPECT_EQ(firstDifference("spec 0\n\n", "spec 0\n"),
+              "line 2\n  after:  spec 0\\n\n  now:    \\n\n  before: (end of text)");
 }
 
 } // namespace
